A log file may be a named pipe, and its reader can leave while a line is being composed. The write that follows then raises SIGPIPE, which by default ends the whole process, although log.h promises that what cannot be written is lost. A plugin's log line must not take its host down.

Wanted: a line in a log file whose reader has gone is dropped, and the program carries on with its signal mask as before. The host's own SIGPIPE handler should no longer run for such writes. A SIGPIPE that was already pending stays pending, and ordinary log files behave as they do today.

`FLog` writes through a `QDebug` that sits on a file, and log.h makes it clear that the file may be a pipe: it calls the file sequential because a pipe refuses seeks. The same header promises that what cannot be written is lost and that the next line is tried again. For a pipe whose reader has gone, the present code doesn't keep that promise. The kernel answers such a write with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of that signal is to end the process. Nothing around the writes in `FLog` deals with the signal.

The time in which this can happen is not short. The constructor has the file open before the first item arrives, and the line is finished only in the destructor. Whatever the caller computes between two `<<` happens with the pipe open, and the reader may leave at any moment of it. Whether the process survives then depends on how the host treats SIGPIPE, which a library for plugins can't know.

Take `FLog("t", "", path, "log") << "x"` on a pipe whose reader closes after the constructor. Under the present lines "tx" waits in the stream's buffer, and `stream << endLine` in the destructor writes the three bytes "tx\n". The write raises SIGPIPE, and with the default action the process ends there, before `file.size()` is reached. Under the new lines the same write fails with EPIPE, the signal is taken away again, and the destructor goes on to `file.size()`, `file.close()` and `updateFileSize`. The line is lost and the program continues.

The destructor is not the only place that writes. According to log.h, a line of up to 16,384 characters goes out in one piece and a longer one in several. With `QString(20000, 'x')` after the tag "t" the buffer reaches 20,001 characters, so the stream already writes inside `operator<<(const QString&)`, and that is where the process ends today. A very long tag or module can do the same in the constructor, and a pointer can be the item that makes the buffer overflow. So I need protection at four places: the constructor, the destructor and the two `<<` that reach the stream. The `QVariant` overload needs none of its own, because it passes its text on to the `QString` one.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the host: a command-line host may rely on the signal to stop when its own output is closed, and a library must not change that behind its back. Installing a handler has the same fault. A signal mask belongs to one thread, and SIGPIPE from a write is directed at the thread that wrote, so blocking it in that thread for the duration of the write is enough and touches nobody else.

I put this into a small class, `PipeSignalHeldBack`, whose constructor blocks the signal and whose destructor undoes it. Unblocking alone would not do, since a signal raised while blocked stays pending and would strike as soon as the mask is restored. So the destructor first takes it with `sigtimedwait` and a timeout of zero, which returns at once when nothing is pending, and then restores the previous mask. I prefer this to `sigpending` followed by `sigwait`, because `sigwait` could block for ever if another thread took a process-wide signal in between.

A SIGPIPE that is pending beforehand needs care. It can only be pending for this thread if the thread already blocks it, and it belongs to whoever blocked it. In that case the guard does nothing: the write can't kill the thread anyway, and a second SIGPIPE merges with the first. If the signal is blocked but not pending, the guard takes away what the write raised and puts back a mask that still blocks it. One small imprecision remains: a SIGPIPE sent to the process from outside during a write may be taken too if the write itself raised none. I accept that, as it concerns only pipes and a very short span.

The cost matters, because a log line is a frequent and cheap operation. Changing the mask twice and asking for pending signals around each item would be a waste for a regular file, where a write never raises SIGPIPE. So the guard first asks `fstat` on the open descriptor whether it is a FIFO, and otherwise makes no signal call at all. An ordinary file thus pays one `fstat` for each item, plus one in the constructor and one in the destructor. Remembering the answer in the object would be cheaper, but it needs a new member in a public, exported class, which changes its layout for plugins already built. Asking the descriptor also gives the right answer for a symbolic link that leads to a pipe.

In the destructor the guard gets a block of its own around `stream << endLine`. `updateFileSize` may delete old files and report each through the process's message handler, and that is host code, which should run with the mask that the host chose. In the constructor the guard can live to the end of the body, since only the tag and the module are written there. After a failed write the text stream stops writing, so the later items of that line cause no further trouble.

One effect is noticeable from outside: a host with its own SIGPIPE handler no longer sees it called for writes to a log pipe. That follows from the promise that nothing is reported. `QFLog` holds an `FLog`, so its file half gains the same protection. No declaration changes, and callers compile as before.

A test should make a FIFO under the name that the manager gives, open it for reading without blocking, construct an `FLog`, close the reader, and then finish the line with SIGPIPE at its default action. The process must survive, once with a short text and once with one beyond 16,384 characters. Afterwards the thread's mask should equal the earlier one and no SIGPIPE should be pending. A further case should block and raise SIGPIPE first and find it still pending at the end. The tests for ordinary files should pass unchanged, and the benchmark is worth a look because of the added `fstat` calls.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kite {
@@ -46,6 +48,57 @@
         ::close(descriptor);
 }
 
+bool isPipe(const QFile& file) {
+    struct stat status;
+    return ::fstat(file.handle(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+sigset_t onlyPipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Pending means blocked as well: the signal waits for whoever blocked it.
+bool isPipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A pipe's reader may leave while a line is made. The next write then raises SIGPIPE, which ends a process that has not
+// provided for it. While one of these lives, its thread holds the signal back, so the write fails and the line is lost.
+// Needed wherever the stream may write, which is at any item once its buffer is full. Idle for what is not a pipe.
+class PipeSignalHeldBack {
+public:
+    explicit PipeSignalHeldBack(const QFile& file) : isActive(isPipe(file) && !isPipeSignalPending()) {
+        if (!isActive)
+            return;
+        const sigset_t set = onlyPipeSignal();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previousMask);
+    }
+
+    // Takes the signal that a write has raised, which would strike as soon as the mask is put back.
+    ~PipeSignalHeldBack() {
+        if (!isActive)
+            return;
+        const sigset_t set = onlyPipeSignal();
+        const timespec noWait = {0, 0};
+        int taken;
+        do
+            taken = ::sigtimedwait(&set, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalHeldBack)
+
+    const bool isActive;
+    sigset_t previousMask;
+};
+
 QTextStream& endLine(QTextStream& stream) {
     stream << '\n';
     stream.flush();
@@ -59,6 +112,7 @@
     openToAppend(file, fileName);
     if (!file.isOpen())
         return;
+    const PipeSignalHeldBack heldBack(file);
     stream.nospace().noquote() << tag;
     if (!module.isEmpty())
         stream << module;
@@ -67,7 +121,10 @@
 FLog::~FLog() {
     if (!file.isOpen())
         return;
-    stream << endLine;
+    {
+        const PipeSignalHeldBack heldBack(file);
+        stream << endLine;
+    }
     const qint64 size = file.size();
     file.close();
     PluginLogFileManager::instance()->updateFileSize(fileName, size);
@@ -75,8 +132,10 @@
 
 // As a C string, so the text ends at a NUL character; intended.
 FLog& FLog::operator<<(const QString& text) {
-    if (file.isOpen())
+    if (file.isOpen()) {
+        const PipeSignalHeldBack heldBack(file);
         stream << text.toUtf8().constData();
+    }
     return *this;
 }
 
@@ -85,8 +144,10 @@
 }
 
 FLog& FLog::operator<<(const void* pointer) {
-    if (file.isOpen())
+    if (file.isOpen()) {
+        const PipeSignalHeldBack heldBack(file);
         stream << pointer;
+    }
     return *this;
 }
 
